The button tests check when check boxes and radio buttons raise OnClick and which of them end up checked, but no test touches IsModified or SaveModifiedState. A mistake there would go unnoticed, although it decides whether a changed value is recognised as changed.

Please cover the modified state of both kinds of control. The tests should show changes by mouse, by key and from code, going back to the saved value, the grayed state as a value of its own, both buttons affected by a choice in a radio group, and saving one control without affecting the others.

The tests around the check boxes and radio buttons look at what Checked() or State() answers, how often OnClick ran and, for the radio buttons, the focus and the tab stops. Both controls also implement IsModified and SaveModifiedState, and no test here calls either. If the comparison behind IsModified were wrong, these tests would still pass as long as the controls toggled and raised their events correctly. That is the gap I want to close.

The rule itself is small. A TXPCheckBox is modified when its FState, taken as a byte, differs from FSavedState, and SaveModifiedState copies the current FState there. A TXPRadioButton does the same with 1 for checked and 0 for unchecked. So modified means "differs from the saved value", not "was touched since the save". The most useful checks are therefore those where a control is changed and then changed back.

The fixture ButtonsTest is the right home, because its dialog already has two check boxes and three radio buttons, shown and wired to click counters. A separate form built for each case would repeat that setup. It would also lose the connection to cases that already drive these controls through the mouse and the keyboard, and I want the modified state checked against exactly those inputs.

I give the fixture two helpers. SaveModified calls SaveModifiedState on all five controls, and Modified returns the names of the controls whose IsModified is true, in a fixed order. Comparing a whole list is stricter than asking one control. An assertion that only Check1 is modified also says that the other four are not, and a failure prints the names that were really found.

I considered leaving out the explicit save and relying on whatever the dialog has saved by the time it is shown. Probably something in the loading or showing path records a first state, but that still has to be checked, and it is a different contract from the one I test here. Saving explicitly makes every expectation depend only on steps inside the test, so each case starts from a known empty list.

The existing check box test gains the simplest sequence. Check1 starts checked, and I save before the assertion that clicks1 is 0, so that assertion now also shows that saving raises no OnClick. The test then unchecks the box from code, and a click checks it again. At that point the present assertions see Checked() true and clicks1 at 2, but they say nothing about the modified state. The new assertion expects an empty list, because the value is back at the saved one. Space then unchecks the box, clicks1 becomes 3, and the list must be exactly Check1.

The grayed state is the case most easily broken. GetChecked is true only for cbChecked, so Checked() is false for both cbGrayed and cbUnchecked. If IsModified were ever simplified to compare Checked() values, a box saved as grayed and then unchecked would look untouched. With the state comparison, cbGrayed has the value 2 and cbUnchecked has 0, so the box is modified. The tests have to tell these two states apart.

I cover this with all nine pairs of saved and current state on Check2. For each pair the test sets and saves one state, sets the other, and expects IsModified to equal now != saved. It then restores the saved state and expects the box to be unmodified again. Each pair carries a SCOPED_TRACE with both numbers, since a bare true against false inside two loops would not say which pair failed. AllowGrayed is switched on first, so that the third state is a legitimate one for the box.

The table goes through SetState only, so a second test follows the user's way round. With AllowGrayed, three clicks lead from unchecked through grayed and checked back to unchecked. The modified flags after those clicks must be true, true, false. A flag that simply became true at the first click would give true three times and fail at the last one. That is precisely the wrong implementation I want to rule out.

The same test then clicks a fourth time, which makes the box grayed, and saves there. SetChecked(false) moves it to unchecked: Checked() is false before and after, yet the list must name Check2. The click count is 5 at the end, from four clicks and one change from code. This also confirms that the save in between raised nothing.

Radio buttons need a case of their own, because one choice changes two controls. Radio2 is checked at the start, so a click on it changes nothing and the list stays empty. A click on Radio1 checks that button and unchecks Radio2, so both names must appear, even though Radio2 raises no event for being unchecked. The down arrow then checks Radio2 again, and both buttons return to their saved values together.

The radio case also separates Click from Toggle. TXPRadioButton overrides Click with an empty body, while Toggle checks the button. Calling Click on Radio1 from code must therefore leave the list empty, and Toggle must produce Radio1 and Radio2. In the group index case I save after Radio3 has moved to group 1 and expect only Radio3 once it is checked. If Radio2 were wrongly unchecked across groups, it would show up in that list as well.

The last case makes sure that each control keeps its own saved value. After changes to Check1, Check2 and the radio choice, four names are listed. Saving Check1 removes only Check1, and saving Radio1 leaves Radio2 listed, because the two halves of a choice are saved separately. I take Check2 back with SetChecked(false) instead of a second click, so the test does not depend on the box having only two states.

These expectations rest on FSavedState being written only by SaveModifiedState once the dialog is shown, which is probably so, because a control that saved itself on every change could never report a modification. No assertion already there is dropped or relaxed. I deliberately do not check IsModified from inside an OnClick handler: the state is probably set before the event runs, but that order is a separate promise and deserves its own look.

@@ -23,11 +23,32 @@
     d.Radio3->OnClick = [this](TObject*) { ++radioClicks[2]; };
     d.Show();
   }
+  using TNames = std::vector<std::string>;
+  // Makes the present state of the check boxes and radio buttons their saved one.
+  void SaveModified() {
+    d.Check1->SaveModifiedState();
+    d.Check2->SaveModifiedState();
+    d.Radio1->SaveModifiedState();
+    d.Radio2->SaveModifiedState();
+    d.Radio3->SaveModifiedState();
+  }
+  // The names of those that differ from their saved state, in this order.
+  TNames Modified() {
+    TNames names;
+    if (d.Check1->IsModified()) names.push_back("Check1");
+    if (d.Check2->IsModified()) names.push_back("Check2");
+    if (d.Radio1->IsModified()) names.push_back("Radio1");
+    if (d.Radio2->IsModified()) names.push_back("Radio2");
+    if (d.Radio3->IsModified()) names.push_back("Radio3");
+    return names;
+  }
 };
 
 TEST_F(ButtonsTest, CheckBoxClicksFromCodeAndUserEachRaiseOneOnClick) {
   EXPECT_TRUE(d.Check1->Checked());  // set while loading: no OnClick then
+  SaveModified();  // raises nothing either
   EXPECT_EQ(clicks1, 0);
+  EXPECT_EQ(Modified(), TNames{});
   d.Check1->SetChecked(false);
   EXPECT_EQ(clicks1, 1);
   d.Check1->SetChecked(false);
@@ -35,9 +56,11 @@
   driver.Click(*d.Check1);
   EXPECT_TRUE(d.Check1->Checked());
   EXPECT_EQ(clicks1, 2);
+  EXPECT_EQ(Modified(), TNames{});  // changed twice, back at the saved state
   driver.PressKey(VK_SPACE);  // the focused box toggles on key up
   EXPECT_FALSE(d.Check1->Checked());
   EXPECT_EQ(clicks1, 3);
+  EXPECT_EQ(Modified(), TNames{"Check1"});
   // Pressed, dragged off, released outside: nothing.
   driver.MoveTo(*d.Check1);
   driver.Press();
@@ -59,6 +82,46 @@
   d.Check2->SetState(TCheckBoxState::cbGrayed);
   EXPECT_FALSE(d.Check2->Checked());
   EXPECT_EQ(clicks2, 4);
+}
+
+// Every saved state against every present one: only the same state counts as unmodified.
+TEST_F(ButtonsTest, ModifiedTellsTheThreeStatesApart) {
+  d.Check2->AllowGrayed = true;
+  const TCheckBoxState states[] = {TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked,
+                                   TCheckBoxState::cbGrayed};
+  for (TCheckBoxState saved : states) {
+    for (TCheckBoxState now : states) {
+      SCOPED_TRACE(::testing::Message() << "saved " << static_cast<int>(saved) << ", now " << static_cast<int>(now));
+      d.Check2->SetState(saved);
+      d.Check2->SaveModifiedState();
+      EXPECT_FALSE(d.Check2->IsModified());
+      d.Check2->SetState(now);
+      EXPECT_EQ(d.Check2->IsModified(), now != saved);
+      d.Check2->SetState(saved);
+      EXPECT_FALSE(d.Check2->IsModified());
+    }
+  }
+}
+
+TEST_F(ButtonsTest, ClickingRoundTheThreeStatesEndsUnmodified) {
+  d.Check2->AllowGrayed = true;
+  SaveModified();
+  std::vector<bool> seen;
+  for (int i = 0; i < 3; ++i) {
+    driver.Click(*d.Check2);
+    seen.push_back(d.Check2->IsModified());
+  }
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+  driver.Click(*d.Check2);
+  EXPECT_EQ(d.Check2->State(), TCheckBoxState::cbGrayed);
+  SaveModified();
+  EXPECT_EQ(Modified(), TNames{});
+  // Grayed and unchecked both answer False to Checked, yet going from one to the other is a change.
+  EXPECT_FALSE(d.Check2->Checked());
+  d.Check2->SetChecked(false);
+  EXPECT_FALSE(d.Check2->Checked());
+  EXPECT_EQ(Modified(), TNames{"Check2"});
+  EXPECT_EQ(clicks2, 5);
 }
 
 TEST_F(ButtonsTest, RadioButtonsOfAGroupExcludeEachOther) {
@@ -77,11 +140,47 @@
   EXPECT_EQ(radioClicks[1], 1);
   // Another group index under the same parent is independent.
   d.Radio3->SetGroupIndex(1);
+  SaveModified();
   d.Radio3->SetChecked(true);
+  EXPECT_EQ(Modified(), TNames{"Radio3"});
   EXPECT_TRUE(d.Radio2->Checked());
   // Only the checked one of a group is a tab stop.
   EXPECT_TRUE(d.Radio2->TabStop());
   EXPECT_FALSE(d.Radio1->TabStop());
+}
+
+TEST_F(ButtonsTest, AChoiceInAGroupModifiesBothRadioButtonsUntilTakenBack) {
+  SaveModified();
+  driver.Click(*d.Radio2);  // already checked: nothing
+  EXPECT_EQ(Modified(), TNames{});
+  driver.Click(*d.Radio1);
+  EXPECT_EQ(Modified(), (TNames{"Radio1", "Radio2"}));
+  driver.PressKey(VK_DOWN);  // checks Radio2 again
+  EXPECT_EQ(Modified(), TNames{});
+  // From code Toggle checks a radio button, Click does nothing.
+  d.Radio1->Click();
+  EXPECT_EQ(Modified(), TNames{});
+  d.Radio1->Toggle();
+  EXPECT_EQ(Modified(), (TNames{"Radio1", "Radio2"}));
+  SaveModified();
+  EXPECT_TRUE(d.Radio1->Checked());
+  EXPECT_EQ(Modified(), TNames{});
+}
+
+TEST_F(ButtonsTest, EachCheckControlKeepsItsOwnSavedState) {
+  SaveModified();
+  driver.Click(*d.Check1);
+  driver.Click(*d.Check2);
+  driver.Click(*d.Radio1);
+  EXPECT_EQ(Modified(), (TNames{"Check1", "Check2", "Radio1", "Radio2"}));
+  d.Check1->SaveModifiedState();
+  EXPECT_EQ(Modified(), (TNames{"Check2", "Radio1", "Radio2"}));
+  d.Radio1->SaveModifiedState();  // the other half of the choice stays modified
+  EXPECT_EQ(Modified(), (TNames{"Check2", "Radio2"}));
+  d.Radio2->SaveModifiedState();
+  EXPECT_EQ(Modified(), TNames{"Check2"});
+  d.Check2->SetChecked(false);  // taken back, not saved
+  EXPECT_EQ(Modified(), TNames{});
 }
 
 TEST_F(ButtonsTest, EnterAndEscapeReachTheBitButtonsAndSetTheModalResult) {
